The 64-bit integer conversions are checked much more thinly than the int ones. Nothing calls TryStrToInt64 directly, so its hexadecimal wrapping, lower bound and rejections are unverified. The StrToInt64 error wording and a successful StrToInt64Def are not checked either. Please cover these, so that a parser that quietly works at 32-bit width, or always returns the default, fails the tests.

The int conversions have a table that runs TryStrToInt over many texts and compares each result with an optional. The 64-bit side has only a few single checks inside IntegerErrorsAndDefaults, and TryStrToInt64 is not called directly. The header promises the same rules for both types: a decimal value outside the type's range is invalid, while hexadecimal takes the full unsigned range and wraps. The wrapping point therefore depends on the width of the type, and this is where a shared or copied implementation could go wrong.

The text "$FFFFFFFF" shows the risk. As an int it is -1, as the header says, but as a qint64 it fits without wrapping and must be 4294967295. With the present checks, an implementation that parsed hexadecimal at 32 bits and then widened the result would go unnoticed. With the new table it fails, because -1 does not equal 4294967295. The text "$FFFFFFFFFFFFFFFF" is the 64-bit counterpart and must give -1, while "$10000000000000000" is one past the unsigned range and must be rejected.

The checks on the other forms also leave room for error. StrToInt64Def is given "9223372036854775808" with a default of 3 and must return 3, which a function that always returned its default would satisfy. Adding "-2147483649" with the same default requires the parsed value to come back, and that value lies just below the int range. Empty text should still give the default. The EXPECT_THROW on "1,5" proves the exception type but says nothing about its text, so I also compare the message, which should quote the input as "'1,5' não é um valor inteiro válido". The existing EXPECT_THROW stays, since it states the refusal of the comma plainly.

I prefer a separate table for TryStrToInt64 to an extra column in the int table. Blanks, signs and trailing characters behave alike for both types, but the interesting rows sit at different limits, so a shared table would be filled mostly with values that matter to one type only. The new table repeats a few of the common rules, because nothing guarantees that the two functions share their parsing code. It spends the remaining rows on the 32-bit and 64-bit boundaries. I follow the same loop style and stream the text after the check, so a failure names its input.

Both decimal limits need a row on each side: the minimum and maximum are accepted, and one step beyond either is rejected. The minimum deserves its own row because a parser that reads the digits as a positive qint64 and negates afterwards would refuse it. In hexadecimal, "$7FFFFFFFFFFFFFFF" and "$8000000000000000" mark the step from the maximum to the minimum. I take these expectations from the documented contract, so no change to the conversions should be needed.

@@ -61,6 +61,32 @@
         EXPECT_EQ(TryStrToInt(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+TEST(NumberParsing, Int64FollowsTheSameRulesAtItsOwnWidth)
+{
+    using Limits = std::numeric_limits<qint64>;
+    struct Case { const char *text; std::optional<qint64> value; };
+    const Case cases[] = {
+        {"  42", 42},
+        {"42 ", std::nullopt},
+        {"-$10", -16},
+        {"2147483648", 2147483648},       // one past the int range, both ways
+        {"-2147483649", -2147483649},
+        {"$FFFFFFFF", 4294967295},        // no wrapping at 32 bits
+        {"$7FFFFFFFFFFFFFFF", Limits::max()},
+        {"$8000000000000000", Limits::min()},
+        {"$FFFFFFFFFFFFFFFF", -1},        // hexadecimal wraps at 64 bits
+        {"$10000000000000000", std::nullopt},
+        {"9223372036854775807", Limits::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", Limits::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TryStrToInt64(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
 TEST(NumberParsing, IntegerErrorsAndDefaults)
 {
     EXPECT_EQ(StrToInt(QStringLiteral("15")), 15);
@@ -77,6 +103,12 @@
     EXPECT_EQ(StrToInt64Def(QStringLiteral("9223372036854775808"), 3), 3);
     // A comma is refused in integers even though it is the decimal separator for floats.
     EXPECT_THROW(StrToInt64(QStringLiteral("1,5")), EConvertError);
+    // The 64-bit form words its error as the int form does.
+    EXPECT_EQ(message([] { StrToInt64(QStringLiteral("1,5")); }),
+              QStringLiteral("'1,5' não é um valor inteiro válido"));
+    // A valid text wins over the default, here with a value that an int cannot hold.
+    EXPECT_EQ(StrToInt64Def(QStringLiteral("-2147483649"), 3), -2147483649);
+    EXPECT_EQ(StrToInt64Def(QString(), -1), -1);
 }
 
 TEST(NumberParsing, FloatsUseTheSettingsDecimalSeparator)
